Make the hostile Gateway tests prove what they claim. Today the check that zel is still polling cannot fail, because it reads a flag that nothing has refreshed, and an early exit costs the full 20 seconds. "Certificate received!" is looked for only in output read before zel is stopped. The proxy counts an approval as forged without knowing that it was altered, and it passes the genuine one on when the forged text cannot be written. A swapped-in text that is no certificate also goes unnoticed. Each of these should fail the test with a clear reason.

I start with `ExpectRefusedWhilePolling`, which has to show that zel stays alive and keeps refusing. It waits until the expected line appears twice or `p->Ended()` is true, and then expects `p->Ended()` to be false. In the harness, `Ended()` is a const accessor that returns the plain member `ended_`. Nothing in this helper calls `Wait` before that point, so the flag is still at its initial value of false, and the check cannot fail.

There are two consequences. Suppose zel prints one poll error and exits. The condition never sees the exit, so the helper sits through the whole 20 seconds before it reports a missing second line. Suppose instead that zel prints two poll errors and then gives up with an error. The wait succeeds, `EXPECT_FALSE(p->Ended())` passes, and the later `Wait(5s)` also succeeds, because the process is already gone. That second run breaks the promise that zel keeps polling, yet this check does not notice it.

`Wait` is the call that asks about the process itself: it is documented to return true when the program ended within the limit and to leave it running otherwise. I therefore wrap `p->Wait(1ms)` in a small local lambda and use it in both places. I choose one millisecond rather than zero because a zero limit might return before looking at all, depending on how the loop inside is written. Inside a polling `WaitFor`, an extra millisecond per round does not matter.

Changing `Ended()` in the harness would be the other route. However, it is const and probably serves many tests that call it after a `Wait`, where it is correct. The misuse is local to this helper, so I correct it here. With the new lines, a zel that exits after one poll error ends the wait on the next round, and the failure carries `Describe()`, which gives the exit code and both outputs.

Refreshing the flag has a side effect to consider. On the failing path the process may now be reaped before the helper reaches `p->Signal(SIGTERM)`. `Proc::Signal` probably guards against that already, but I still have to assume it might not, and a signal to a reaped process ID could reach a stranger. By then `Ended()` is up to date, so I make the signal conditional on it. The following `Wait(5s)` then holds whether zel was stopped by us or had already ended.

The second gap in the helper is about time. `out` is a snapshot taken after the wait, and the search for "Certificate received!" looks only at that snapshot. The helper then makes an admin request before it stops zel, and zel goes on polling meanwhile. A certificate accepted on the third poll would be announced after the snapshot and missed by that search. I keep the existing check and add one on the full output once the process has ended, since standard output goes to a file that accumulates.

I do not repeat the comparison of all "Poll error" lines on the final output. A poll that is cut off by SIGTERM may well print a different error on its way out, and nothing here says that it must not. The absence of "Certificate received!" is safe to demand at any moment, because it has to hold for the whole life of the process.

Next comes the proxy. Its `Forge` callback returns void, so `pass` cannot tell whether the callback changed anything. It increments `forged_` whenever `json::Write` succeeds, so the counter really means "approvals rewritten", not "approvals forged". If `json::Write` fails, the original `body` stays in place and the genuine approval goes out. zel would rightly accept it, and the test would then blame zel for a fault of the proxy.

I let the callback return a bool that says whether it altered the approval. When it returns false, or when the text cannot be written, `pass` records a test failure with the body it had received and answers 500 instead of the real approval. `ADD_FAILURE()` can be used from the server's handler thread, as googletest supports assertions from several threads on pthread platforms. A separate counter of failed forgeries would work too, but each case would have to remember to check it.

The signature forgery shows why the bool is needed. At present it guards the bit flip with `if (raw && !raw->empty())`, but then calls `Base64Encode(*raw)` unconditionally. For a signature text such as `"!"`, `Base64Decode` fails and `*raw` reads a value that does not exist, which is undefined behaviour. Under the new lines `AlterSignature` returns false for that text and the proxy reports it. For a valid signature of 64 bytes, both versions flip the lowest bit of byte 32 and encode the result again.

A missing `gateway_sig` is similar. Today `o["gateway_sig"]` would insert a null value and `AsObject()` would throw out of the handler. Looking the member up with `find` and checking its kind turns this into the same plain failure. The two certificate swaps use one shared callback, `SwapCertificate`, which also returns false when the replacement equals the issued certificate, because nothing would be forged then. The cases keep their expected messages and their `Forged()` minimums.

While I am in the proxy's members, I also put them in a safer order. `forged_` is declared after `server_`, so it is destroyed first, while the server thread may still be finishing a request that zel abandoned when it was stopped. The handler increments that counter. Declaring `server_` last means that it is stopped and joined before anything its handler uses goes away, including on the new failure path.

`OtherCertificate` has a quieter weakness. For a line without a space, such as `garbage`, `sp` is `npos`, `sp + 1` wraps to 0, and the function returns the whole line, so a caller that tests only for emptiness accepts it. The case that swaps the certificate after signing would still see "signature verification failed", since any changed text breaks the signature. I now require the `ssh-ed25519-cert-` prefix and a separator, and otherwise report the line and return an empty string.

The end of the blob deserves the same care. For `type BLOB` followed by a newline and no comment, the present code finds no second space and returns `BLOB` with the newline attached. Searching for either a space or a newline returns `BLOB` alone. A normal line with a comment gives the same blob as before. What the tests should pin down afterwards is that every counted forgery is an altered approval, that zel is running when we stop it, and that it never announces a certificate up to its end.

@@ -25,7 +25,8 @@
 // answers that approve the request with a certificate.
 class ForgingProxy {
  public:
-  using Forge = std::function<void(json::Object&)>;
+  // Alters an approval; false when it could not, so that nothing is forged.
+  using Forge = std::function<bool(json::Object&)>;
   // With `hide_identity` the identity request is answered 404, so that zel
   // goes on without checking signatures.
   ForgingProxy(std::string upstream, Forge forge, bool hide_identity = false)
@@ -66,11 +67,17 @@
         auto cert = o.find("certificate");
         if (status != o.end() && status->second.IsString() && status->second.AsString() == "approved" &&
             cert != o.end() && cert->second.IsString() && !cert->second.AsString().empty()) {
-          forge_(o);
-          if (auto text = json::Write(*v)) {
-            body = *text;
-            ++forged_;
+          const bool altered = forge_(o);
+          auto text = json::Write(*v);
+          if (!altered || !text) {
+            // The genuine approval must not go out in its place: zel would
+            // rightly take it, and the test would blame zel.
+            ADD_FAILURE() << "approval not forged: " << body;
+            res.status = 500;
+            return;
           }
+          body = *text;
+          ++forged_;
         }
       }
     }
@@ -82,9 +89,35 @@
   std::string upstream_;
   Forge forge_;
   bool hide_identity_;
+  std::atomic<int> forged_{0};
+  // Last, so that it is stopped before anything its handler uses goes away.
   testing::LocalServer server_;
-  std::atomic<int> forged_{0};
 };
+
+// Changes one bit of the approval's signature and leaves the rest as it is.
+bool AlterSignature(json::Object& o) {
+  auto sig = o.find("gateway_sig");
+  if (sig == o.end() || !sig->second.IsObject()) return false;
+  json::Object& members = sig->second.AsObject();
+  auto signature = members.find("signature");
+  if (signature == members.end() || !signature->second.IsString()) return false;
+  auto raw = Base64Decode(signature->second.AsString());
+  if (!raw || raw->empty()) return false;
+  (*raw)[raw->size() / 2] ^= 0x01;
+  signature->second = json::Value(Base64Encode(*raw));
+  return true;
+}
+
+// Puts `certificate` in the place of the one the Gateway issued.
+ForgingProxy::Forge SwapCertificate(std::string certificate) {
+  return [certificate = std::move(certificate)](json::Object& o) {
+    auto issued = o.find("certificate");
+    if (issued == o.end() || !issued->second.IsString()) return false;
+    if (issued->second.AsString() == certificate) return false;
+    issued->second = json::Value(certificate);
+    return true;
+  };
+}
 
 class HostileGateway : public FaultTest {
  protected:
@@ -96,8 +129,15 @@
     EXPECT_TRUE(testing::RunQuiet(
         {"ssh-keygen", "-q", "-s", CAKey(), "-I", "forged", "-n", testing::CurrentUser(), "-V", "+5m", key + ".pub"}));
     std::string line = ReadText(key + "-cert.pub");
-    auto sp = line.find(' ');
-    return line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+    // A broken signature is refused whatever was swapped in, so a text that
+    // is no certificate would go unnoticed there.
+    auto begin = line.find(' ');
+    if (!line.starts_with("ssh-ed25519-cert-") || begin == std::string::npos) {
+      ADD_FAILURE() << "not a certificate: " << line;
+      return {};
+    }
+    ++begin;
+    return line.substr(begin, line.find_first_of(" \n", begin) - begin);
   }
 
   // Runs connect against `url` until it has shown two poll errors, then
@@ -106,8 +146,11 @@
   void ExpectRefusedWhilePolling(const Home& h, const Gateway& gw, const std::string& url, const std::string& why) {
     auto p = StartZel(h, url, {"connect", Target()}, "echo remote-$((6*7))\nexit\n");
     const std::string line = "  Poll error: poll: " + why;
-    EXPECT_TRUE(WaitFor([&] { return Count(p->Out(), line) >= 2 || p->Ended(); }, 20s)) << p->Describe();
-    EXPECT_FALSE(p->Ended()) << p->Describe();
+    // Ended() only repeats what an earlier Wait found out; Wait looks at the
+    // process itself.
+    const auto has_ended = [&] { return p->Wait(1ms); };
+    EXPECT_TRUE(WaitFor([&] { return Count(p->Out(), line) >= 2 || has_ended(); }, 20s)) << p->Describe();
+    EXPECT_FALSE(has_ended()) << p->Describe();
     std::string out = p->Out();
     EXPECT_GE(Count(out, line), 2u) << out;
     EXPECT_EQ(Count(out, "  Poll error: "), Count(out, line)) << out;
@@ -116,8 +159,11 @@
     auto requests = gw.Admin("GET", "/admin/requests");
     ASSERT_TRUE(requests.has_value());
     EXPECT_NE(requests->find("\"certificate_issued\":true"), std::string::npos) << *requests;
-    p->Signal(SIGTERM);
+    if (!p->Ended()) p->Signal(SIGTERM);
     EXPECT_TRUE(p->Wait(5s));
+    // The polls between reading `out` and the end count too.
+    const std::string all = p->Out();
+    EXPECT_EQ(all.find("Certificate received!"), std::string::npos) << all;
     EXPECT_FALSE(h.SshStarted());
     EXPECT_EQ(Joined(List(h.tmp)), "");
     EXPECT_TRUE(h.ZelTempDirs().empty());
@@ -134,12 +180,7 @@
     ASSERT_TRUE(gw->ok()) << gw->error();
     Home h = NewHome("bad-signature");
     ASSERT_FALSE(Enroll(h, gw->URL()).empty());
-    ForgingProxy proxy(gw->URL(), [](json::Object& o) {
-      json::Object& sig = o["gateway_sig"].AsObject();
-      auto raw = Base64Decode(sig["signature"].AsString());
-      if (raw && !raw->empty()) (*raw)[raw->size() / 2] ^= 0x01;
-      sig["signature"] = json::Value(Base64Encode(*raw));
-    });
+    ForgingProxy proxy(gw->URL(), AlterSignature);
     ExpectRefusedWhilePolling(h, *gw, proxy.URL(), "signature verification failed (retrying...)\n");
     EXPECT_GE(proxy.Forged(), 2);
   });
@@ -148,7 +189,7 @@
     ASSERT_TRUE(gw->ok()) << gw->error();
     Home h = NewHome("swapped-cert");
     ASSERT_FALSE(Enroll(h, gw->URL()).empty());
-    ForgingProxy proxy(gw->URL(), [&](json::Object& o) { o["certificate"] = json::Value(other_cert); });
+    ForgingProxy proxy(gw->URL(), SwapCertificate(other_cert));
     ExpectRefusedWhilePolling(h, *gw, proxy.URL(), "signature verification failed (retrying...)\n");
     EXPECT_GE(proxy.Forged(), 2);
   });
@@ -209,8 +250,7 @@
       ASSERT_TRUE(gw->ok()) << gw->error();
       Home h = NewHome(c.name);
       ASSERT_FALSE(Enroll(h, gw->URL()).empty());
-      ForgingProxy proxy(
-          gw->URL(), [&](json::Object& o) { o["certificate"] = json::Value(c.certificate); }, true);
+      ForgingProxy proxy(gw->URL(), SwapCertificate(c.certificate), true);
       auto p = RunZel(h, proxy.URL(), {"connect", Target()}, "echo remote-$((6*7))\nexit\n", 30s);
       EXPECT_EQ(p->ExitCode(), 1) << p->Describe();
       EXPECT_EQ(p->Err(), c.error);
